The import and workbook steps of the benchmark print their memory growth next to a target, but whoever reads the notes has to compare the two numbers. Each of these notes should say whether the target is met or missed. It should say that the growth is unknown when it could not be measured, because an earlier step's peak can pass for this one's today. The 300 MB workbook target is set at 100,000 books, so larger catalogues should show no target. A workbook that cannot be inspected for import must leave its step n/a and not break the run.

The notes of these steps carry a number and a limit, and nothing in the code relates the two. measure(), measureShortRows() and measureShortRowsCommand() each have "(target <= 150)" inside a format string, and the export in runWorkbookSteps() has "(target <= 300)" in another. The limit is plain text, so an import that grows by 400 MB gets a note of the same shape as one that grows by 4 MB.

The workbook import shows the cost of keeping a limit as text. It calls measure(), which writes the CSV limit, and then replaces "(target <= 150)" with "(target <= 300)" in imported->notes.last(). That only works while the two wordings agree, and only if there is a note. When timedImport() cannot inspect the file, it sets the status and returns false, and measure() returns without adding a note. If no note was there before, last() is then called on an empty list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour.

The second weakness is in the measurement itself. Growth is the peak after the work less the resident size before it, which is right only if the high-water mark really started again in between. resetHighWaterMark() returns a bool, and all three places that call it here drop the result. If writing to /proc/self/clear_refs fails, the mark keeps the highest value the process has had since the last reset that worked. As long as a reader judges the number by eye that is a nuisance, but once the program prints a verdict it becomes a false one.

So I want the limit to be a number and the growth a value that can be unknown, with one function that turns both into text. A small class, MemoryGrowth, holds the two readings. Its start() reads residentMb() first and then resets the mark, in the order timedImport() already uses, and keeps whether that worked. Its stop() reads the peak. grownMb() returns a std::optional<double>, which is empty when the mark was not reset or when either reading is not above zero. residentMb() returns 0 when it cannot read the process status, so zero must not be taken for a starting size.

I considered a negative growth as the sign for unknown, since results.h uses negative values for a missing target. That does not suit a difference: the kernel's counters are approximate, and a step that allocates almost nothing could come out slightly below zero. An optional keeps the two cases apart, and cataloguefailure.h already relies on std::optional, so the language version allows it. For the target itself I do follow the negative convention, because a limit is never negative.

growthNote() writes the common end of the notes. Take an import that starts at 80 MB and peaks at 260 MB. Today its note ends with "peak memory 180.0 MB above the start (target <= 150)". With the new function it ends with "peak memory 180.0 MB above the start (target <= 150: missed)". With a peak of 200 MB the growth is 120.0 MB and the ending is "(target <= 150: met)".

Now let the reset fail in a process that starts the import at 80 MB after an earlier step peaked at 900 MB. The present lines print 820.0 MB of growth for an import that may have needed 20 MB. The new note says "peak memory above the start unknown (target <= 150)" and gives no verdict. step.peakRssMb is still filled from the same reading as before; I leave that field alone, since the other steps of the benchmark probably fill it in the same way and the report reads it.

Rounding needs one decision. The note shows one decimal, so a growth of 150.04 MB would print as 150.0 and be called missed against a limit of 150, which looks like a mistake in the program. I round to one decimal first and compare the rounded value. This also keeps the forked step consistent with the others, because the child sends its growth already rounded to one decimal and the parent can judge nothing finer.

The child process is the one place where the value crosses a boundary. Its report is three words, and the parent rejects anything that does not split into three parts. I keep that count and let the first word be either the number or "unknown". In the parent, toDouble() with its ok flag separates the two, so "unknown 4 340" becomes an empty optional while "12.5 4 340" becomes 12.5. A fourth word for the flag would work too, but it would allow a number and a flag that contradict each other.

The workbook target needs a bound on size. The header of these steps gives it as at most 300 MB at 100,000 books, while the present notes print it for any catalogue. A verdict of missed at 500,000 books would hold the step to a limit nobody set. runWorkbookSteps() therefore picks 300 up to and including 100,000 books and a negative target above that, and the note then reads "(no target at this size)" after the number. The CSV limit has no such condition in its notes, so it applies at every size.

measure() takes the target as a parameter, with the CSV limit as its default. The CSV callers can stay as they are, and the workbook import passes its own figure. The text replacement disappears, and with it the call to last(). When the workbook cannot be inspected, the step keeps its "n/a: " status, no note is added, and the function goes on to restore the working directory.

A missed target could also be added to checkFailures, and I decide against it. That counter is described as recording that an action did not produce what it should, and here it is raised for imports or exports that did not succeed. Memory use depends on the machine and the allocator, so mixing it in would blur what a failed check means and might turn a correct run into a failing one. The verdict stays in the note, and the counter keeps its present conditions.

Samples must not shift either. In timedImport(), start() does the same two operations in the same place, before the CPU clock and the timer, and stop() runs after both samples are taken, where the peak is read today. In the export the peak is also read after the two samples. Timings therefore keep their meaning and stay comparable with earlier results.

A test of the wording should pin down the boundary: 150.0 and 150.04 are met and 150.1 is missed against 150, a negative target gives the text without a verdict, and an empty growth never gives one. For the workbook steps, 100,000 books should still show the 300 MB target and 100,001 should show none. The case most worth having is a workbook that fails inspection, which should end with an n/a status and no note. These functions have internal linkage, so such checks would have to go through the step results.

@@ -25,6 +25,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 #include <sys/wait.h>
 #include <time.h>
@@ -113,10 +114,60 @@
     return file.flush();
 }
 
+// What the memory of a step may grow by, in MB above its start. The target of a workbook is set
+// for catalogues of up to WorkbookTargetBooks books.
+constexpr double CsvGrowthTargetMb = 150;
+constexpr double WorkbookGrowthTargetMb = 300;
+constexpr int WorkbookTargetBooks = 100000;
+
+// How far the memory of the process rises above its size at start() until stop() is called.
+class MemoryGrowth
+{
+public:
+    // The order matters: the resident size is read, then the mark starts again from about there,
+    // so that the later peak less that size is the growth during the work.
+    void start()
+    {
+        m_before = residentMb();
+        m_known = resetHighWaterMark() && m_before > 0;
+    }
+    void stop() { m_peak = highWaterMarkMb(); }
+
+    double peakMb() const { return m_peak; }
+    // Empty when a size could not be read, or when the mark did not start again: the peak may
+    // then be that of earlier work.
+    std::optional<double> grownMb() const
+    {
+        return m_known && m_peak > 0 ? std::optional<double>(m_peak - m_before) : std::nullopt;
+    }
+
+private:
+    double m_before = 0;
+    double m_peak = 0;
+    bool m_known = false;
+};
+
+// The end of a step's note: the growth, its target (negative when there is none) and whether the
+// growth keeps to it. The number is judged as it is shown, with one decimal.
+QString growthNote(const std::optional<double> &grownMb, double targetMb)
+{
+    const QString target = targetMb < 0 ? QStringLiteral("no target at this size")
+                                        : QStringLiteral("target <= %1").arg(targetMb);
+    if (!grownMb)
+        return QStringLiteral("peak memory above the start unknown (%1)").arg(target);
+    const double shown = qRound64(*grownMb * 10) / 10.0;
+    QString verdict;
+    if (targetMb >= 0)
+        verdict = shown <= targetMb ? QStringLiteral(": met") : QStringLiteral(": missed");
+    return QStringLiteral("peak memory %1 MB above the start (%2%3)")
+        .arg(shown, 0, 'f', 1)
+        .arg(target, verdict);
+}
+
 // Times work on the inspected file as one sample of the step, with its CPU time and peak
-// memory; false (the step marked n/a) when the file cannot be inspected. `before`: the
-// resident memory at the start.
-bool timedImport(StepResult &step, const QString &file, double &before,
+// memory; false (the step marked n/a) when the file cannot be inspected. `growth`: the
+// memory the work took above its start.
+bool timedImport(StepResult &step, const QString &file, MemoryGrowth &growth,
                  const std::function<void(const ImportSource &)> &work)
 {
     // Inspection comes before the clock and the memory reading, so its cost is part of the
@@ -127,10 +178,7 @@
         step.status = QStringLiteral("n/a: ") + error;
         return false;
     }
-    // The order matters: the resident size is read, then the mark starts again from about there,
-    // so that the later peak less `before` is the growth during the work.
-    before = residentMb();
-    resetHighWaterMark();
+    growth.start();
     QElapsedTimer timer;
     // The CPU clock is read before the timer starts and again after the timer has been read, so
     // the CPU sample encloses the wall-clock one.
@@ -139,25 +187,25 @@
     work(source);
     step.samples.append(timer.nsecsElapsed() / 1e6);
     step.cpuSamples.append(cpuMs() - cpuBefore);
-    step.peakRssMb = highWaterMarkMb();
+    growth.stop();
+    step.peakRssMb = growth.peakMb();
     return true;
 }
 
 // Times one import in this process. The lambda fills `summary` by reference while the clock runs;
 // if the inspection fails, timedImport() has already set the status and no note is added.
-void measure(StepResult &step, const QString &file)
-{
-    double before = 0;
+// `targetMb`: what the growth in memory is held to, negative for no target.
+void measure(StepResult &step, const QString &file, double targetMb = CsvGrowthTargetMb)
+{
+    MemoryGrowth growth;
     ImportSummary summary;
-    if (!timedImport(step, file, before, [&](const ImportSource &source) { summary = BookImport::run(source); }))
-        return;
-    step.notes << QStringLiteral(
-                      "%1 imported, %2 duplicates, %3 problems; peak memory %4 MB above the "
-                      "start (target <= 150)")
+    if (!timedImport(step, file, growth, [&](const ImportSource &source) { summary = BookImport::run(source); }))
+        return;
+    step.notes << QStringLiteral("%1 imported, %2 duplicates, %3 problems; %4")
                       .arg(summary.imported)
                       .arg(summary.duplicates.size())
                       .arg(summary.problems.size())
-                      .arg(step.peakRssMb - before, 0, 'f', 1);
+                      .arg(growthNote(growth.grownMb(), targetMb));
     // An import that ran without succeeding keeps its sample and is counted as a failed check
     // instead.
     if (!summary.succeeded())
@@ -184,25 +232,24 @@
 // What the window does with such a file: the preview's count, then the import.
 void measureShortRows(StepResult &step, const QString &file)
 {
-    double before = 0;
+    MemoryGrowth growth;
     ImportSummary counted;
     ImportSummary summary;
     // The text is built inside the timed work as well, so the one sample and its peak cover the
     // count, the import and the wording of the summary.
     QString text;
-    if (!timedImport(step, file, before, [&](const ImportSource &source) {
+    if (!timedImport(step, file, growth, [&](const ImportSource &source) {
             counted = BookImport::count(source);
             summary = BookImport::run(source);
             text = summary.text(-1);
         }))
         return;
-    step.notes << QStringLiteral("counted %1 problems, imported %2 with %3 problems (%4 named); "
-                                 "peak memory %5 MB above the start (target <= 150)")
+    step.notes << QStringLiteral("counted %1 problems, imported %2 with %3 problems (%4 named); %5")
                       .arg(counted.problemCount)
                       .arg(summary.imported)
                       .arg(summary.problemCount)
                       .arg(summary.problems.size())
-                      .arg(step.peakRssMb - before, 0, 'f', 1);
+                      .arg(growthNote(growth.grownMb(), CsvGrowthTargetMb));
     // A summary without text fails the check even when the import itself succeeded.
     if (!summary.succeeded() || text.isEmpty())
         ++step.checkFailures;
@@ -224,19 +271,21 @@
         ::close(channel[0]);
         // The child begins as a copy of the parent with the parent's memory, so its peak says
         // something only after its own starting size is taken off.
-        const double before = residentMb();
-        resetHighWaterMark();
+        MemoryGrowth growth;
+        growth.start();
         QString out;
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         const int code = ImportCommand::run(file, QDir::currentPath(), outStream, errStream);
         outStream.flush();
-        const double grown = highWaterMarkMb() - before;
-        // Three words parted by spaces: growth in MB, exit code, length of the summary. "12.5 2
-        // 340" reads as 12.5 MB, code 2 and 340 characters; the parent accepts exactly three
-        // parts.
-        const QByteArray report = QByteArray::number(grown, 'f', 1) + ' ' +
+        growth.stop();
+        const std::optional<double> grown = growth.grownMb();
+        // Three words parted by spaces: growth in MB or "unknown", exit code, length of the
+        // summary. "12.5 2 340" reads as 12.5 MB, code 2 and 340 characters; the parent accepts
+        // exactly three parts.
+        const QByteArray report = (grown ? QByteArray::number(*grown, 'f', 1)
+                                         : QByteArray("unknown")) + ' ' +
                                   QByteArray::number(code) + ' ' +
                                   QByteArray::number(out.size());
         (void)!::write(channel[1], report.constData(), size_t(report.size()));
@@ -265,10 +314,12 @@
         step.status = QStringLiteral("n/a: the child reported nothing");
         return;
     }
-    step.notes << QStringLiteral("exit %1, %2 characters of summary; peak memory %3 MB above the "
-                                 "start (target <= 150)")
+    bool known = false;
+    const double grownMb = parts[0].toDouble(&known);
+    const std::optional<double> grown = known ? std::optional<double>(grownMb) : std::nullopt;
+    step.notes << QStringLiteral("exit %1, %2 characters of summary; %3")
                       .arg(QString::fromLatin1(parts[1]), QString::fromLatin1(parts[2]),
-                           QString::fromLatin1(parts[0]));
+                           growthNote(grown, CsvGrowthTargetMb));
     // The expected result is a partial import, not a full one, because each data row lacks a
     // field.
     if (parts[1].toInt() != ImportCommand::PartlyImported)
@@ -360,9 +411,11 @@
     const QString catalogueDir = QDir::currentPath();
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("quillmere-bench-xlsx-XXXXXX")));
     const QString file = work.filePath(QStringLiteral("catalogue.xlsx"));
+    // Both steps are held to the same growth, and to none in a catalogue the target is not set for.
+    const double targetMb = size.books <= WorkbookTargetBooks ? WorkbookGrowthTargetMb : -1;
     // The import needs the file: the export runs for it, timed or not.
-    const double before = residentMb();
-    resetHighWaterMark();
+    MemoryGrowth growth;
+    growth.start();
     QElapsedTimer timer;
     const double cpuBefore = cpuMs();
     timer.start();
@@ -372,10 +425,11 @@
     if (options.wants(QStringLiteral("export_xlsx"))) {
         exported->samples.append(timer.nsecsElapsed() / 1e6);
         exported->cpuSamples.append(cpuMs() - cpuBefore);
-        exported->peakRssMb = highWaterMarkMb();
-        exported->notes << QStringLiteral("%1 MB written; peak memory %2 MB above the start (target <= 300)")
+        growth.stop();
+        exported->peakRssMb = growth.peakMb();
+        exported->notes << QStringLiteral("%1 MB written; %2")
                                .arg(QFileInfo(file).size() / 1048576.0, 0, 'f', 1)
-                               .arg(exported->peakRssMb - before, 0, 'f', 1);
+                               .arg(growthNote(growth.grownMb(), targetMb));
         if (!result.ok)
             ++exported->checkFailures;
     } else {
@@ -391,10 +445,7 @@
         QDir(work.path()).mkdir(QStringLiteral("empty"));
         QDir::setCurrent(work.filePath(QStringLiteral("empty")));
         CreateDatabase();
-        measure(*imported, file);
-        // measure() writes the target of the CSV import into its note; a workbook is held to 300
-        // MB. The text searched for has to match the wording in measure().
-        imported->notes.last().replace(QLatin1String("(target <= 150)"), QLatin1String("(target <= 300)"));
+        measure(*imported, file, targetMb);
     } else {
         imported->status = QStringLiteral("skipped: not asked for");
     }
